El talón de pago sale con el servicio en blanco cuando el tipo de comprobante de la fila no está en TiposComprobantes o tiene el nombre vacío, y quien lo recibe no sabe qué paga. En esos casos debe identificar el tipo por su código, como "Comprobante tipo 7". Una fila sin tipo (Null o 0) y sin nombre para él sigue en blanco.

Imprimir_Talon reads TipoComprobanteId from the CtaCte row and looks up Nombre in TiposComprobantes. If the lookup returns no row, servicio is an empty QString. If the row exists but Nombre is Null or only blanks, Formato::Texto followed by trimmed() also gives an empty string. In both cases the slip loses the text that says what is being paid, although the code of the type has already been read into tipo.

I want the fallback to use that code, because it needs no further query and it lets someone find the type that lacks a name. Raising an error or showing a message would stop a slip that prints today over a gap in a secondary table, so I prefer to print something useful. The lookup and the fallback together answer a single question, so I move them into a local function in this file, and Imprimir_Talon only asks for the service. The function is called inside the same try, so a failed query still goes through ERP_RELANZAR.

With tipo 7 and no matching row, servicio is "" today and becomes "Comprobante tipo 7"; a row whose Nombre is "   " gives the same two results. With tipo 7 and Nombre " Cuota social ", both versions give "Cuota social", because the name always comes first. A Null or 0 type has no code worth printing, so it stays empty unless the table names it. I test that with Importe::Desde, which reads Null as 0 and accepts integers and amounts alike. A missing CtaCte row still fails when the field is read, before the lookup.

The comment at the top of the file describes the service as just the name of the type, so it has to mention the code too. A test should pin down four cases: a type missing from the table, a type with a blank name, a named type, and a row with no type. It should check the Servicio value that reaches the report, which is probably where this string ends up.

@@ -1,4 +1,5 @@
-// Talón de pago de una fila de la cuenta corriente: el servicio (el nombre del tipo de comprobante),
+// Talón de pago de una fila de la cuenta corriente: el servicio (el nombre del tipo de comprobante o,
+// si no tiene nombre, su código),
 // la parte, el comprobante, las fechas, el asiento, el promotor y los importes, en el diseño 5470. Una
 // falla sube a quien llama.
 #include "invoicing/clsFacturador.h"
@@ -8,14 +9,25 @@
 #include "core/datos/basConexiones.h"
 #include "reports/clsReportServer.h"
 
+namespace {
+/// El servicio que lleva el talón: el nombre del tipo de comprobante. Un tipo que no está en la tabla
+/// o que tiene el nombre vacío va por su código ("Comprobante tipo 7"); sin nombre y sin tipo (Null
+/// o 0), vacío.
+QString ServicioDelTalon(const QVariant& tipo) {
+    Recordset tipos = basConexiones::GetRs(QStringLiteral("SELECT Nombre FROM TiposComprobantes WHERE TipoComprobanteId = ?"), {tipo});
+    const QString nombre = tipos.RecordCount() > 0 ? Formato::Texto(tipos.Valor(0)).trimmed() : QString();
+    if (!nombre.isEmpty() || Importe::Desde(tipo).EsCero()) return nombre;
+    return QStringLiteral("Comprobante tipo %1").arg(Formato::Texto(tipo).trimmed());
+}
+} // namespace
+
 void clsFacturador::Imprimir_Talon(qint32 CtacteId, const QString& FECHA) {
     Q_UNUSED(FECHA);
     try {
         Recordset fila = basConexiones::GetRs(QStringLiteral("SELECT * FROM CtaCte WHERE CtaCteId = ?"), {CtacteId});
         // Sin la fila, el campo del tipo no se puede leer: la falla va a quien llama.
         const QVariant tipo = fila.Fields(QStringLiteral("TipoComprobanteId")).Value();
-        Recordset tipos = basConexiones::GetRs(QStringLiteral("SELECT Nombre FROM TiposComprobantes WHERE TipoComprobanteId = ?"), {tipo});
-        const QString servicio = tipos.RecordCount() > 0 ? Formato::Texto(tipos.Valor(0)).trimmed() : QString();
+        const QString servicio = ServicioDelTalon(tipo);
 
         const QString promotor = QStringLiteral("TRIM(CAST(C.SeccionId AS VARCHAR(20))) || ' - ' || C.Localidad");
         Recordset rs = basConexiones::GetRs(
